Several of the download-counting end-to-end tests stop after one run. They compare the marker in a log byte for byte, but they do not show that the next run finds its place from those bytes. The tests should also cover later runs. A repeated run over an unchanged log should count nothing and change no file, and downloads logged after a marker should be counted once. Downloads left waiting by a missing AREA.DAT or an unscanned log should be counted once the obstacle is gone. A mistake here would silently double or lose counts on a BBS that runs the program regularly.

The marker exists for the next run: it tells that run where counting has to resume. The marker tests check it as output only. In the BBS log test, each case compares the log with `c.logAfter` and the list with a count of 11 or 12, and then the case is over. The mailer counterpart ends right after its own comparison with `c.logAfter`. Both prove which bytes are written, but neither proves that the program accepts those bytes as a marker when it reads them back.

That matters because the writer and the reader of the marker can disagree. If the scan wrote a marker that its own lookup did not recognise, these byte comparisons would still pass, and each later run would count the same downloads again. The opposite mistake, resuming too far behind the marker, would lose downloads just as quietly. Only a further run over the same log can expose either one.

So I want two kinds of follow-up. The first is a repeated run over an unchanged log, which must print its "Using" lines and nothing about updates, and must leave the files as they were. The second is a run over a log that has grown, which must count the new downloads and no old ones. They complement each other, because a program that ignored everything after the first marker would pass the first check and fail the second.

The repeated run is needed in several tests, so I put it in a helper, `ExpectNothingLeftToCount`. It takes the switches and the expected "Using" lines, and it checks the exit code, an empty error output, the console and the files. The files come from `FilesOn`, which collects the bytes of everything on drive C plus the two logs and TALY.LOG where they exist. Covering the whole drive means that a list or a log stored under another name is compared without the test having to name it.

`SnapshotTree` could be compared directly, but it also records modification times. A run that opens a file and leaves its content alone is harmless here, and the purpose is the count, so I keep only the `bytes` of each entry. I also limit the snapshot to drive C and name the other three files, instead of taking the whole scratch directory, so that the check depends on nothing but the files the scans are about.

In the BBS marker cases I run the helper first and then append an empty line and one more download to `c.logAfter`. Take the case whose log is a single download without a final line end. Today it ends with the list at 12 and the log holding the ended line and `kMarker`. With the follow-up, the repeated run prints only " Using MAX.LOG", and the run over the grown log must print 13. If the marker were missed, the repeated run would already print 13 and the final count would be too high.

The case whose last line is already a marker works the same way from the other side. Its list stays at 11 after the first run, so the appended download must bring it to 12. A result of 13 would mean that the download in front of the old marker had been counted as well. Choosing the expected count from `c.counted` covers both groups of cases with one expression.

The empty line in front of the appended download is deliberate. One case is a log that holds just an end-of-file mark, which the run leaves in place. A download glued directly onto that mark would not begin its line and so would be no download line, and the check would then be about something else. The case that ends in a lone CR rests on an assumption: the reader has to treat that CR as a line end, as the writer does. The name of that case says so, and the follow-up now holds the program to it.

The mailer cases get the same treatment, with BAR.ZIP going to 3 or 4 depending on `c.counted`. The appended request needs no empty line there. The marker glued onto an unfinished line gets a repeated run too. Once the program has written its own marker at the end of that log, the glued one should no longer cause any recounting, whether or not the sysop has ended the line by hand.

A log that grows over several runs deserves a test of its own. The new test feeds four batches into one BBS log and keeps the expected log, activity log and list in step. The first batch ends with an "Err" line, and the second is a bare download of BAR.ZIP. That download must be counted from 2 to 3 and appear in TALY.LOG without a caller, because both the error line and "A Caller" lie before the marker. The last batch has no download, and it still must receive its marker because it is text.

The two logs also need to keep separate places. A run with just `/u` must leave the mailer log untouched, so that its request is still waiting when a later run names that log. In the new test the first run takes FOO.ZIP from 11 to 12, and the second reads both logs but counts only BAR.ZIP, from 2 to 3. A third run then finds one new entry in each log, with the files swapped, which would reveal a place shared between the logs.

Failures that are meant to be recoverable should be shown to recover. The AREA.DAT test says that the download can still be counted once the file is back, yet it stops at the unchanged log and list. I put AREA.DAT back with `bbs.Areas`, after removing the directory in the pass that has one in the way, and expect FOO.ZIP at 12 and a marker. The missing-log test gets a similar ending: first only the BBS log appears, then the mailer log as well.

Some outcomes are final by design, and a repeated run should pin those too. In `HowTheListChanges`, a download that cannot be counted gets its warning once, so the helper's empty error output shows that the warning does not come back. After the disk-space refusal the log already has its marker, and the next run must neither try the update again nor add to TALY.LOG. The logs named with `/l` and `/m` are covered by the drive C snapshot.

All of this stays within the tests and asks for no new behaviour from the program. The combined run with one log present and the other missing is the expectation I infer most: it joins two console texts that are otherwise checked separately, with the BBS log first. The remaining expectations follow from the marker rule the existing checks already state. The existing comparisons stay as they are, and the extra runs start only after them, so a failure in the first run is still reported by its own check.

@@ -22,6 +22,31 @@
 // times found in the scanned logs. The tests put this header once in front of the whole expected
 // file, so a second header written by a later scan or run would fail them.
 const std::string kLogHeader = "TALY Vers. 1.029 Log  Created 05 Mar 21:14:07\r\n";
+
+// The files that a scan reads or writes, name -> bytes: everything on drive C, both logs and
+// TALY.LOG. Modification times are left out, because opening a file without changing it is no
+// fault.
+std::map<std::string, std::string> FilesOn(const Bbs& bbs) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, entry] : SnapshotTree(bbs.driveC)) files["C:/" + name] = entry.bytes;
+  for (const std::string& path : {bbs.Log(), bbs.Mailer(), bbs.ActivityLog()}) {
+    if (PathExists(path)) files[path] = ReadFile(path);
+  }
+  return files;
+}
+
+// Runs the program once more on logs that have not grown since the last run. The run must find the
+// markers, so it prints the given " Using" lines alone, warns of nothing and changes no file.
+void ExpectNothingLeftToCount(const Bbs& bbs, const std::vector<std::string>& args,
+                              const std::vector<std::string>& usingLines) {
+  SCOPED_TRACE("the same run again");
+  const std::map<std::string, std::string> before = FilesOn(bbs);
+  const RunResult r = bbs.Run(args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Out(usingLines));
+  EXPECT_EQ(FilesOn(bbs), before);
+}
 
 // Runs the program twice on one BBS. The first run must count the one download behind the old
 // marker and append a new marker, and the second must then find nothing to do and leave the list
@@ -108,6 +133,67 @@
                                "DL:   05 Mar 21:07:45 .......... A.ZIP (   2) Mary Ann Smith"}));
 }
 
+// One BBS log that grows between the runs, as it does on a BBS that runs the program every night.
+// Each run must count what was logged behind the marker of the run before it, and nothing else.
+TEST(DownloadsE2E, EachRunCountsWhatTheBbsLoggedSinceTheLastOne) {
+  struct Night {
+    std::string what;
+    std::vector<std::string> logged;  // appended to the log before the run
+    std::vector<std::string> updating;
+    std::vector<std::string> activity;  // appended to TALY.LOG by the run
+    std::string listAfter;
+  };
+  const std::vector<Night> nights = {
+      {"the first run",
+       {Caller("A Caller"), Download(kUtil + "FOO.ZIP"),
+        "! 05 Mar 21:07:50 MAX  Err: carrier lost"},
+       {" Updating: ........ FOO.ZIP (  12)"},
+       {"DL:   05 Mar 21:07:45 ........ FOO.ZIP (  12) A Caller"},
+       CrLf({"FOO.ZIP (  12) Foo", "BAR.ZIP (   2) Bar"})},
+      // The error line would suppress this download if the run saw it, and the caller would be
+      // named in TALY.LOG.
+      {"neither the caller nor the error line reaches across the marker",
+       {Download(kUtil + "BAR.ZIP")},
+       {" Updating: ........ BAR.ZIP (   3)"},
+       {"DL:   05 Mar 21:07:45 ........ BAR.ZIP (   3)"},
+       CrLf({"FOO.ZIP (  12) Foo", "BAR.ZIP (   3) Bar"})},
+      {"several downloads under a new caller",
+       {Caller("John Smith"), Download(kUtil + "FOO.ZIP"), Download(kUtil + "BAR.ZIP"),
+        Download(kUtil + "FOO.ZIP")},
+       {" Updating: ........ FOO.ZIP (  13)", " Updating: ........ BAR.ZIP (   4)",
+        " Updating: ........ FOO.ZIP (  14)"},
+       {"DL:   05 Mar 21:07:45 ........ FOO.ZIP (  13) John Smith",
+        "DL:   05 Mar 21:07:45 ........ BAR.ZIP (   4) John Smith",
+        "DL:   05 Mar 21:07:45 ........ FOO.ZIP (  14) John Smith"},
+       CrLf({"FOO.ZIP (  14) Foo", "BAR.ZIP (   4) Bar"})},
+      {"text without a download gets its marker too",
+       {"+ 05 Mar 21:09:00 MAX  End"},
+       {},
+       {},
+       CrLf({"FOO.ZIP (  14) Foo", "BAR.ZIP (   4) Bar"})},
+  };
+  Bbs bbs(kUtilArea, kNow);
+  WriteFile(bbs.List(), CrLf({"FOO.ZIP (  11) Foo", "BAR.ZIP (   2) Bar"}));
+  std::string log;
+  std::string activity = kLogHeader;
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.what);
+    log += CrLf(night.logged);
+    WriteFile(bbs.Log(), log);
+    const RunResult r = bbs.Run({"/u", "/f"});
+    EXPECT_EQ(r.exitCode, 0);
+    std::vector<std::string> expected = {" Using MAX.LOG", " Using TALY.LOG"};
+    expected.insert(expected.end(), night.updating.begin(), night.updating.end());
+    EXPECT_EQ(r.out, Out(expected));
+    log += kMarker;
+    activity += CrLf(night.activity);
+    EXPECT_EQ(ReadFile(bbs.Log()), log);
+    EXPECT_EQ(ReadFile(bbs.ActivityLog()), activity);
+    EXPECT_EQ(ReadFile(bbs.List()), night.listAfter);
+  }
+  ExpectNothingLeftToCount(bbs, {"/u", "/f"}, {" Using MAX.LOG", " Using TALY.LOG"});
+}
+
 // A run with /m and without /u. The BBS log holds a download of FOO.ZIP that would be counted if
 // that log were read, so its counter staying at 11 and the log staying without a marker prove that
 // the scan kept to the mailer log.
@@ -181,6 +267,47 @@
   EXPECT_EQ(r.out, Out({" Using MAX.LOG", "Update error: C:\\FOO.ZIP",
                         "Update error: c:\\else\\X.ZIP", " Updating: ........ FOO.ZIP (  12)"}));
   EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP (  12) Foo"}));
+}
+
+// Each log has its own marker and so its own place: a run that scans one log leaves what the other
+// one holds for a later run.
+TEST(DownloadsE2E, EachLogKeepsItsOwnPlace) {
+  Bbs bbs(kUtilArea, kNow);
+  WriteFile(bbs.List(), CrLf({"FOO.ZIP (  11) Foo", "BAR.ZIP (   2) Bar"}));
+  std::string maxLog = CrLf({Download(kUtil + "FOO.ZIP")});
+  std::string mailerLog = CrLf({Sent(kUtil + "BAR.ZIP")});
+  WriteFile(bbs.Log(), maxLog);
+  WriteFile(bbs.Mailer(), mailerLog);
+
+  RunResult r = bbs.Run({"/u"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Out({" Using MAX.LOG", " Updating: ........ FOO.ZIP (  12)"}));
+  maxLog += kMarker;
+  EXPECT_EQ(ReadFile(bbs.Log()), maxLog);
+  EXPECT_EQ(ReadFile(bbs.Mailer()), mailerLog) << "the mailer log is not scanned without /m";
+
+  // The file request is still waiting, while the BBS log has nothing new and gets no marker.
+  r = bbs.Run({"/mmailer.log", "/u"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Out({" Using MAX.LOG", " Using MAILER.LOG",
+                        " Updating: ........ BAR.ZIP (   3)"}));
+  mailerLog += kMailerMarker;
+  EXPECT_EQ(ReadFile(bbs.Log()), maxLog);
+  EXPECT_EQ(ReadFile(bbs.Mailer()), mailerLog);
+
+  // Both logs grow, with the files the other way round.
+  maxLog += CrLf({Download(kUtil + "BAR.ZIP")});
+  mailerLog += CrLf({Sent(kUtil + "FOO.ZIP")});
+  WriteFile(bbs.Log(), maxLog);
+  WriteFile(bbs.Mailer(), mailerLog);
+  r = bbs.Run({"/mmailer.log", "/u"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Out({" Using MAX.LOG", " Updating: ........ BAR.ZIP (   4)", " Using MAILER.LOG",
+                        " Updating: ........ FOO.ZIP (  13)"}));
+  EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP (  13) Foo", "BAR.ZIP (   4) Bar"}));
+  EXPECT_EQ(ReadFile(bbs.Log()), maxLog + kMarker);
+  EXPECT_EQ(ReadFile(bbs.Mailer()), mailerLog + kMailerMarker);
+  ExpectNothingLeftToCount(bbs, {"/mmailer.log", "/u"}, {" Using MAX.LOG", " Using MAILER.LOG"});
 }
 
 // An area whose download directory is the root of a drive (a CD-ROM, say): its downloads
@@ -335,6 +462,19 @@
     EXPECT_EQ(ReadFile(bbs.Log()), c.logAfter);
     EXPECT_EQ(ReadFile(bbs.List()),
               CrLf({c.counted ? "FOO.ZIP (  12) Foo" : "FOO.ZIP (  11) Foo"}));
+
+    // The marker is there for the next run, which must find its place from these very bytes: it
+    // counts nothing now, and one more once another download is logged. The empty line keeps that
+    // download off the line of a lone end-of-file mark.
+    ExpectNothingLeftToCount(bbs, {"/u"}, {" Using MAX.LOG"});
+    const std::string grown = c.logAfter + CrLf({"", dl});
+    WriteFile(bbs.Log(), grown);
+    const RunResult next = bbs.Run({"/u"});
+    EXPECT_EQ(next.exitCode, 0);
+    const std::string counter = c.counted ? "(  13)" : "(  12)";
+    EXPECT_EQ(next.out, Out({" Using MAX.LOG", " Updating: ........ FOO.ZIP " + counter}));
+    EXPECT_EQ(ReadFile(bbs.Log()), grown + kMarker);
+    EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP " + counter + " Foo"}));
   }
 }
 
@@ -371,6 +511,10 @@
     EXPECT_EQ(r.out, Out(counted));
     EXPECT_EQ(ReadFile(bbs.List()),
               CrLf({endedByHand ? "A.ZIP (   1) a" : "A.ZIP (   2) a", "B.ZIP (   1) b"}));
+    // The run leaves a marker of its own behind the glued one, so A.ZIP is not counted a third
+    // time.
+    EXPECT_EQ(ReadFile(bbs.Log()), before + line + after + kMarker);
+    ExpectNothingLeftToCount(bbs, {"/u"}, {" Using MAX.LOG"});
   }
 }
 
@@ -446,6 +590,18 @@
     if (c.counted) expected.push_back(" Updating: ........ BAR.ZIP (   3)");
     EXPECT_EQ(r.out, Out(expected));
     EXPECT_EQ(ReadFile(bbs.Mailer()), c.logAfter);
+
+    // As with the BBS log, the next run must find its place from these bytes: nothing to count
+    // now, and one more once another request is logged.
+    ExpectNothingLeftToCount(bbs, {"/mmailer.log"}, {" Using MAILER.LOG"});
+    const std::string grown = c.logAfter + CrLf({sent});
+    WriteFile(bbs.Mailer(), grown);
+    const RunResult next = bbs.Run({"/mmailer.log"});
+    EXPECT_EQ(next.exitCode, 0);
+    const std::string counter = c.counted ? "(   4)" : "(   3)";
+    EXPECT_EQ(next.out, Out({" Using MAILER.LOG", " Updating: ........ BAR.ZIP " + counter}));
+    EXPECT_EQ(ReadFile(bbs.Mailer()), grown + kMailerMarker);
+    EXPECT_EQ(ReadFile(bbs.List()), CrLf({"BAR.ZIP " + counter + " Bar"}));
   }
 }
 
@@ -625,8 +781,9 @@
                          : "taly: warning: " + c.logged + ": not counted: " + c.notCounted + "\n");
     EXPECT_FALSE(PathExists(bbs.C("FILES/UTIL/FILES.$$$"))) << "no temporary file is left";
     // The marker is written even when the download could not be counted. The next scan starts
-    // behind it and does not meet the same download again.
+    // behind it and does not meet the same download again, so a warning is not repeated either.
     EXPECT_EQ(ReadFile(bbs.Log()), log + kMarker);
+    ExpectNothingLeftToCount(bbs, {"/u"}, {" Using MAX.LOG"});
   }
 }
 
@@ -766,6 +923,17 @@
     // once AREA.DAT is back. A marker here would lose it.
     EXPECT_EQ(ReadFile(bbs.Log()), log) << "no marker";
     EXPECT_EQ(ReadFile(bbs.List()), list);
+
+    // AREA.DAT is back: the same log is scanned again from its start and the download is counted.
+    if (directoryInTheWay) {
+      ASSERT_EQ(rmdir((bbs.dir / "AREA.DAT").c_str()), 0);
+    }
+    bbs.Areas(kUtilArea);
+    const RunResult next = bbs.Run({"/u"});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out, Out({" Using MAX.LOG", " Updating: ........ FOO.ZIP (  12)"}));
+    EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP (  12) Foo"}));
+    EXPECT_EQ(ReadFile(bbs.Log()), log + kMarker);
   }
 }
 
@@ -783,6 +951,27 @@
   r = bbs.Run({"/mc:\\mail\\mailer.log"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Out({" Cant find Mailer Log File "}));
+
+  // The logs turn up one after the other. The BBS log is counted although the mailer log is still
+  // missing, and the mailer log is counted by the first run that finds it.
+  WriteFile(bbs.List(), CrLf({"FOO.ZIP (  11) Foo", "BAR.ZIP (   2) Bar"}));
+  const std::vector<std::string> both = {"/u", "/lc:\\logs\\max.log", "/mc:\\mail\\mailer.log"};
+  const std::string maxLog = CrLf({Download(kUtil + "FOO.ZIP")});
+  WriteFile(bbs.C("LOGS/MAX.LOG"), maxLog);
+  r = bbs.Run(both);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Out({" Using C:\\LOGS\\MAX.LOG", " Updating: ........ FOO.ZIP (  12)",
+                        " Cant find Mailer Log File "}));
+  EXPECT_EQ(ReadFile(bbs.C("LOGS/MAX.LOG")), maxLog + kMarker);
+  const std::string mailerLog = CrLf({Sent(kUtil + "BAR.ZIP")});
+  WriteFile(bbs.C("MAIL/MAILER.LOG"), mailerLog);
+  r = bbs.Run(both);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Out({" Using C:\\LOGS\\MAX.LOG", " Using C:\\MAIL\\MAILER.LOG",
+                        " Updating: ........ BAR.ZIP (   3)"}));
+  EXPECT_EQ(ReadFile(bbs.C("LOGS/MAX.LOG")), maxLog + kMarker);
+  EXPECT_EQ(ReadFile(bbs.C("MAIL/MAILER.LOG")), mailerLog + kMailerMarker);
+  EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP (  12) Foo", "BAR.ZIP (   3) Bar"}));
 }
 
 TEST(DownloadsE2E, LogsNamedOnTheCommandLine) {
@@ -801,6 +990,8 @@
                         " Using C:\\MAIL\\MAILER.LOG", " Updating: ........ BAR.ZIP (   3)"}));
   EXPECT_EQ(ReadFile(bbs.C("LOGS/Max.Log")), maxLog + kMarker);
   EXPECT_EQ(ReadFile(bbs.C("MAIL/MAILER.LOG")), mailerLog + kMailerMarker);
+  ExpectNothingLeftToCount(bbs, {"/u", "/LC:\\LOGS\\MAX.LOG", "/mc:\\mail\\mailer.log"},
+                           {" Using C:\\LOGS\\MAX.LOG", " Using C:\\MAIL\\MAILER.LOG"});
 }
 
 // A log longer than 65535 lines: only what follows its last marker is counted.
@@ -873,8 +1064,9 @@
   EXPECT_EQ(ReadFile(bbs.List()), list);
   EXPECT_EQ(ListDir(bbs.C("FILES/UTIL")), std::vector<std::string>{"FILES.BBS"});
   // The log gets its marker although the list was not updated, so the next scan of this log starts
-  // behind the download.
+  // behind the download: it neither tries the update again nor adds to TALY.LOG.
   EXPECT_EQ(ReadFile(bbs.Log()), log + kMarker);
+  ExpectNothingLeftToCount(bbs, {"/u", "/f"}, {" Using MAX.LOG", " Using TALY.LOG"});
 }
 
 TEST(DownloadsE2E, DiskSpaceBoundary) {
